A timer removed with NUV_RemoveTimer keeps its record in the due list until its original tick arrives. Programs that set and cancel long timeouts therefore pile up dead records. Make these records reusable the next time the timer thread wakes, leaving live timers' behaviour unchanged.

Removal only drops the map entry and sets `canceled`. The timer thread looks at that flag in `run_due`, just after it has taken a record off the front of `g_service.due`, and at that point the flag merely suppresses the callback. The list is ordered by `scheduled`, so a removed timer probably reaches that check only once its own tick has come. A program that arms a ten-minute timeout per request and cancels it a second later keeps each record for the full ten minutes, and a removed record at the front can also wake the thread for nothing.

I want the timer thread to sweep `g_service.due` at the start of each pass and move canceled records to `ended`. While it runs, only that thread touches the due list, so the sweep needs no lock. I considered unlinking inside `NUV_RemoveTimer`, but other threads would then modify the due list and it would need locking around callbacks. The sweep has to run before `NUV_AtomicLock`: it walks the whole list, which is too long for a spin lock, and the records it finds can then be handed over in the same pass. I don't post `wakeup` on removal, because each new timer should already wake the thread, and that is when reuse matters.

Suppose a timer is added at tick 0 with interval 600000, removed at tick 1000, and another timer is added at tick 2000. Today the first record stays in the list until about tick 600000. With the sweep, the pass that starts around tick 2000 moves it to `ended`. For a due list of A at 5000 (canceled), B at 8000 (live) and C at 9000 (canceled), the sweep leaves only B, with its `scheduled` value untouched.

The check in `run_due` has to stay, since a timer can be removed after the sweep, even by an earlier callback in the same pass. A record that is removed while still pending is collected one pass after it joins the due list. A test should add and remove many long timers and check that live ones still fire in order and removed ones never do. Confirming the reuse itself probably means counting allocations of `Timer`.

@@ -57,6 +57,22 @@
     *link = timer;
 }
 
+// Moves removed timers from the due list to ended, whatever their tick, so
+// that a long timeout does not hold its record after it was canceled.
+void collect_canceled(Timer*& ended) {
+    Timer** link = &g_service.due;
+    while (*link) {
+        Timer* timer = *link;
+        if (!timer->canceled.load()) {
+            link = &timer->next;
+            continue;
+        }
+        *link = timer->next;
+        timer->next = ended;
+        ended = timer;
+    }
+}
+
 // Runs what is due; returns how long the thread may sleep.
 uint32_t run_due(Timer*& ended) {
     uint32_t now = NUV_GetTicks();
@@ -69,6 +85,7 @@
         }
         g_service.due = timer->next;
         uint32_t interval = 0;
+        // It may have been removed since collect_canceled ran.
         if (!timer->canceled.load()) interval = timer->callback(timer->interval, timer->param);
         if (interval > 0) {
             timer->interval = interval;
@@ -87,6 +104,8 @@
 int thread_loop(void*) {
     Timer* ended = nullptr;
     for (;;) {
+        // Outside the spin lock, and before ended is handed over below.
+        collect_canceled(ended);
         NUV_AtomicLock(&g_service.lock);
         Timer* taken = g_service.pending;
         g_service.pending = nullptr;
